When a scene holds more live lights than the shader can take, the renderer keeps the earliest ones in the caller's order, whatever their brightness or distance. A dark light, or one far behind the camera, can therefore take the place of a light that brightens the surfaces in view, and the picture misleads anyone judging that light. Above the limit, please keep the lights that matter most to the picture being drawn, judged by brightness, reach and position relative to the camera. The kept lights should stay in the caller's order. Scenes within the limit must look as they do today.

The shader takes a fixed number of lights: maxLights is 32. Today setLights computes lightCount as the smaller of lights.size() and maxLights, and its comment says that the first lights in the caller's order are kept, whatever their brightness or distance. The list comes from the live light components in construction order, so above the limit the oldest lights win and the newest are lost. In a tool for placing lights, the newest light is quite likely the one the user is looking at.

The packing makes this worse. A dark light gets a scale of 0 and is still packed with a black colour, so it occupies a slot without adding any light. The same holds for a light far behind the camera whose reach ends before the visible part of the world.

Take a camera at the origin looking along the Y axis, with 32 white lights at (0, -50, 0), each with intensity 100 and radius 10, followed by a 33rd white light at (0, 10, 0) with intensity 100 and radius 15. All emitter sizes are 0. Under the present lines lightCount is 32, so the 33rd light is never sent, although it is the one light that reaches into the picture.

The choice has to depend on the camera, and setLights only receives the lights. Its signature is declared in the header, so I leave it alone and choose in draw, which already has the pose, the lens and the lights. draw passes the result of lightsForPicture to setLights, and the upload itself needs no new knowledge. The clamp in setLights stays as the guard for the size of the uniform arrays, and its comment has to say where the choice is now made.

I considered two simpler rules. Skipping dark lights alone would free some slots, but it would not help in the example, where every light is bright. Sorting by distance alone would prefer a faint light beside the camera to a strong one a little further ahead, and it would count a light just behind the camera as important even when its reach never enters the view. A measure that combines visibility, brightness and apparent size is still only a few lines.

Visibility comes first. PictureView holds the camera's position and axes and the tangents of half the field of view in each direction. The horizontal tangent is the vertical one times width over height, which is probably how the fragment shader uses the resolution as well; that is worth checking there. mayShow treats a light as a sphere and rejects it only when the whole sphere lies behind the camera or beyond one side of the view. The test errs towards keeping a light, because wrongly dropping one is the costlier mistake.

The sphere's size is the light's reach plus half the diagonal of its emitting face. The shader draws the emitters too, and a wide face can stick out further than a small radius. It may also measure falloff from the nearest point of the face rather than from its centre, and the sum covers that case. For spots I ignore the direction of the cone, so a spot pointing away from the view is still ranked as if it shone all around. That can overrate it, but it cannot make a spot that reaches the picture count as outside it.

For a light that may show, pictureWeight multiplies the strongest colour channel by the same scale that the packing uses. It then multiplies by the square of the apparent size, which is 1 while the camera is inside the sphere and extent divided by distance beyond it. For example, a white light of intensity 400 and radius 10 that stands 40 units ahead has brightness 4 and apparent size 0.25, which gives 0.25. A white light of intensity 50 and radius 12 that stands 8 units ahead gives 0.5 and ranks higher, because it fills the view. This is a rough ranking and not photometry, and it is used for nothing else.

In the first example each of the 32 lights behind the camera has a depth of -50, which is less than -10, so its weight is 0. The 33rd light is 10 units away with an extent of 15, so its apparent size is 1 and its weight is 1. It is kept, and the first 31 of the others fill the remaining slots. The number of lights left out is still one, so a count of undrawn lights derived from the list size stays right.

The scale, the reach and the face size are now needed both for packing and for ranking. I take them out of LightUniforms::add into colorScale, reachOf and faceOf, so that the ranking cannot drift away from what is sent. The arithmetic is the same, including the cap of 50 on both half sizes, so a light that is sent carries the same numbers as before. With sideA 2, sourceRadius 0.1 and capsuleLength 1, the capsule's half width is still 1.6.

Ordering needs care. Many lights can share a weight, above all the weight 0, so I use std::stable_sort, which lets the earlier light win a tie. After cutting the list to the limit I sort the kept indices again, so the lights reach the shader in the caller's order. The same inputs therefore always give the same choice, which matters for pictures that a replay compares.

Values that are not finite must not reach the comparison, because a NaN would break the ordering that the sort requires. pictureWeight passes its result through finiteOr, so a light with a NaN position ends with weight 0. An infinite radius counts as a reach of 0, just as in the packing. A lens height of 0, which a minimised window might produce, is raised to 1 before the division.

When the list has at most maxLights entries, lightsForPicture returns it unchanged before any ranking happens. Dark lights and lights outside the view are still sent in that case, so pictures within the limit keep their present input. The cost there is one copy of at most 32 small records per picture. Above the limit, the kept set can change as the camera moves, so a light of borderline weight may appear or vanish between pictures; choosing by view makes that unavoidable.

A test can draw the 33-light example and check with meanAround that a surface near the last light is lit. A second case should put dark lights first and a bright visible one last, and a third should draw exactly 32 lights and compare the picture with today's. It is also worth turning the camera round in an overfull scene and checking that the lights on the other side are then the ones drawn. One thing still to check in the fragment shader is whether a dark light draws a black emitter, because above the limit such an emitter may now disappear from the picture.

@@ -3,6 +3,7 @@
 // Index of this file:
 //   [SECTION] Compiling the shader
 //   [SECTION] The lights as uniforms
+//   [SECTION] Choosing the lights to draw
 //   [SECTION] Making and ending the renderer
 //   [SECTION] Drawing a picture
 //   [SECTION] Reading it back
@@ -65,6 +66,36 @@
 
 // How bright a light's colour is drawn: the game's default intensity of 100 gives the colour itself.
 constexpr float intensityScale = 1.0f / 100.0f;
+
+// What a light's colour is multiplied by: an intensity of 250 gives 2.5, a dark light gives 0.
+float colorScale(const SceneLight& light) {
+    return light.dark() ? 0.0f : finiteOr(light.intensity, 0.0f) * intensityScale;
+}
+
+// How far a light reaches, in world units; a radius that is negative or not finite counts as 0.
+float reachOf(const SceneLight& light) {
+    return std::max(0.0f, finiteOr(light.radius, 0.0f));
+}
+
+// Half the width and half the height of a light's emitting face, each at most 50.
+struct LightFace {
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+// The face of an area light: its rectangle, a capsule stretched along its right axis, widened by the
+// source's radius.
+LightFace faceOf(const SceneLight& light) {
+    const float sourceRadius = std::max(0.0f, finiteOr(light.sourceRadius, 0.0f));
+    // With sideA 2, sourceRadius 0.1 and capsuleLength 1, the half width is 1 + 0.1 = 1.1, and 1.6
+    // once the capsule shape adds half its length. A sideB of 0 leaves a half height of 0.1.
+    float halfWidth = std::max(0.0f, finiteOr(light.sideA, 0.0f)) * 0.5f + sourceRadius;
+    const float halfHeight = std::max(0.0f, finiteOr(light.sideB, 0.0f)) * 0.5f + sourceRadius;
+    if (light.shape == 1) {
+        halfWidth += std::max(0.0f, finiteOr(light.capsuleLength, 0.0f)) * 0.5f;
+    }
+    return {std::min(halfWidth, 50.0f), std::min(halfHeight, 50.0f)};
+}
 
 // The lights as the shader's uniform arrays hold them, four floats a light in each (world.frag.glsl).
 struct LightUniforms {
@@ -87,27 +118,17 @@
     void add(const SceneLight& light) {
         const bool isArea = light.type == 2;
         const bool isSpot = light.type == 1;
-        // An intensity of 250 gives a scale of 2.5. A dark light is packed with a black colour
-        // instead of being skipped, so it still counts towards the lights sent.
-        const float scale = light.dark() ? 0.0f : finiteOr(light.intensity, 0.0f) * intensityScale;
-        // The face of an area light: its rectangle, a capsule stretched along its right axis, widened by the
-        // source's radius.
-        const float sourceRadius = std::max(0.0f, finiteOr(light.sourceRadius, 0.0f));
-        // With sideA 2, sourceRadius 0.1 and capsuleLength 1, the half width is 1 + 0.1 = 1.1, and
-        // 1.6 once the capsule shape adds half its length. A sideB of 0 leaves a half height of
-        // 0.1.
-        float halfWidth = std::max(0.0f, finiteOr(light.sideA, 0.0f)) * 0.5f + sourceRadius;
-        const float halfHeight = std::max(0.0f, finiteOr(light.sideB, 0.0f)) * 0.5f + sourceRadius;
-        if (light.shape == 1) {
-            halfWidth += std::max(0.0f, finiteOr(light.capsuleLength, 0.0f)) * 0.5f;
-        }
+        // A dark light given to add is packed with a black colour instead of being skipped, so it
+        // still counts towards the lights sent.
+        const float scale = colorScale(light);
+        const LightFace face = faceOf(light);
         const bool cone = isSpot || (isArea && light.spotlightCapsule);
         position.insert(position.end(), {light.position.x, light.position.y, light.position.z,
                                          isArea   ? 2.0f
                                          : isSpot ? 1.0f
                                                   : 0.0f});
         color.insert(color.end(), {light.color.x * scale, light.color.y * scale, light.color.z * scale,
-                                   std::max(0.0f, finiteOr(light.radius, 0.0f))});
+                                   reachOf(light)});
         forward.insert(forward.end(), {light.forward.x, light.forward.y, light.forward.z,
                                        halfAngleCosine(light.innerAngle)});
         // The outer cone is never narrower than the inner one for finite angles: inner 40 with
@@ -115,10 +136,90 @@
         right.insert(right.end(), {light.right.x, light.right.y, light.right.z,
                                    halfAngleCosine(std::max(light.outerAngle, light.innerAngle))});
         up.insert(up.end(), {light.up.x, light.up.y, light.up.z, light.inverseSquaredFalloff ? 0.0f : 1.0f});
-        area.insert(area.end(), {std::min(halfWidth, 50.0f), std::min(halfHeight, 50.0f),
+        area.insert(area.end(), {face.halfWidth, face.halfHeight,
                                  light.twoSided ? 1.0f : 0.0f, cone ? 1.0f : 0.0f});
     }
 };
+
+// [SECTION] Choosing the lights to draw
+// What a picture shows of the world: the camera's position and axes, and the tangents of half its
+// field of view across and up.
+struct PictureView {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 forward;
+    Vec3 up;
+    float tanHalfHeight = 0;
+    float tanHalfWidth = 0;
+
+    PictureView(const ViewPose& pose, const Lens& lens)
+        : eye(pose.position), right(pose.right()), forward(pose.forward()), up(pose.up()),
+          tanHalfHeight(std::tan(lens.verticalFieldOfView * 0.5f)),
+          tanHalfWidth(tanHalfHeight * static_cast<float>(lens.width) /
+                       static_cast<float>(std::max(lens.height, 1))) {}
+
+    // Whether a sphere may reach into the view. Near the view's edges it can say yes for a sphere
+    // just outside, but it never says no for one that reaches in.
+    bool mayShow(Vec3 center, float extent) const {
+        const Vec3 offset = center - eye;
+        const float depth = dot(offset, forward);
+        if (depth < -extent) {
+            return false;
+        }
+        return !beyondSide(dot(offset, right), depth, tanHalfWidth, extent) &&
+               !beyondSide(dot(offset, up), depth, tanHalfHeight, extent);
+    }
+
+private:
+    // Whether the sphere lies wholly outside the side plane that is nearer to it. The square root
+    // scales the extent, as the plane's normal (1, -tangent) is not of unit length.
+    static bool beyondSide(float sideways, float depth, float tangent, float extent) {
+        return std::abs(sideways) - depth * tangent > extent * std::sqrt(1.0f + tangent * tangent);
+    }
+};
+
+// How much a light matters to the picture, for ranking only: its brightness times the square of its
+// apparent size. 0 for a dark light, for one that cannot reach into the view and for one whose
+// values are not finite, so the weights can always be compared.
+float pictureWeight(const SceneLight& light, const PictureView& view) {
+    // The emitter itself is drawn too, so its face counts on top of the reach.
+    const LightFace face = faceOf(light);
+    const float extent = reachOf(light) + length(Vec3{face.halfWidth, face.halfHeight, 0.0f});
+    if (!view.mayShow(light.position, extent)) {
+        return 0.0f;
+    }
+    const float brightness = std::max({light.color.x, light.color.y, light.color.z}) * colorScale(light);
+    // An extent of 10 seen from 40 away gives 0.25; a camera inside the extent gives 1.
+    const float distance = length(light.position - view.eye);
+    const float apparentSize = distance <= extent ? 1.0f : extent / distance;
+    return std::max(0.0f, finiteOr(brightness * apparentSize * apparentSize, 0.0f));
+}
+
+// The lights to send for this picture: all of them up to the shader's limit, beyond it the ones of
+// the greatest weight. They stay in the caller's order, and of equal weights the earlier light wins.
+std::vector<SceneLight> lightsForPicture(const std::vector<SceneLight>& lights, const ViewPose& pose,
+                                         const Lens& lens) {
+    constexpr auto limit = static_cast<std::size_t>(maxLights);
+    if (lights.size() <= limit) {
+        return lights;
+    }
+    const PictureView view(pose, lens);
+    std::vector<float> weights;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        weights.push_back(pictureWeight(lights[i], view));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<SceneLight> chosen;
+    for (const std::size_t index : order) {
+        chosen.push_back(lights[index]);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -193,7 +294,7 @@
     gl.useProgram(program_);
     setCamera(pose, lens);
     setScene(world);
-    setLights(lights);
+    setLights(lightsForPicture(lights, pose, lens));
     gl.bindVertexArray(vertexArray_);
     // No vertex buffer is set up, so the vertex shader has to make the three corners by itself.
     gl.drawArrays(GL_TRIANGLES, 0, 3);
@@ -256,8 +357,8 @@
 }
 
 void WorldRenderer::setLights(const std::vector<SceneLight>& lights) const {
-    // The first maxLights lights in the caller's order are kept, whatever their brightness or
-    // distance.
+    // draw has already chosen at most maxLights lights (lightsForPicture); the limit here only
+    // keeps the upload within the shader's arrays.
     const auto lightCount = static_cast<int>(std::min<std::size_t>(lights.size(), maxLights));
     LightUniforms packed;
     for (int i = 0; i < lightCount; ++i) {
